The "Show bad timing" tests draw a single row in 4/4, so a program that measured every bar against a whole note would pass them. Please cover bars in 3/4, 6/8 and 2/2, whole and dotted notes, and a second voice that is short, full or over beside a full first voice. Also cover a second system, both when it carries the time signature over and when it changes it, and the lookup of the time signature in force at a given system break, including when the score has none. The existing checks must keep their meaning.

The fixture's `drawBar` writes one row with `timeSig(s, 4, 5)` fixed inside it, then the bar's records, an optional barline and the three closing bytes. Every bar the `BadTiming` tests draw through it is therefore a 4/4 bar in the first and only system. The table of cases varies what is in the bar, but never the length the bar is measured against.

That is a real weakness for this feature. The header of the marks says that durations are ticks, 1024 to the whole note, and that a bar is compared with the length given by the time signature. If the drawing ignored the signature and always compared with 1024, the present cases would still pass, because 4/4 is 1024 ticks. The tests cannot tell a correct measurement from that constant.

A concrete input shows it. Three quarters are 3 × 256 = 768 ticks. Under the present helper they always sit in a 4/4 bar, so the "short" case expects a mark. With the same notes in a 3/4 bar the length is also 768, and the right answer is no mark. Four quarters turn round the other way: they fill 4/4, but are 256 ticks over in 3/4. Testing both contents in both metres pins down the comparison itself.

So the metre has to become an input. I introduce a small `Meter` with the numerator and the note-value code as the record stores them, and name the four metres I need. `kFourFour` is `{4, kQuarter}`, and `kQuarter` is 5, so the default bar writes the same two signature bytes as before. `drawBar` takes the metre as its last parameter with that default, which leaves the calls that pass only a bar, or a bar and `false`, meaning what they mean now.

I considered letting each case write its own time signature inside its bar function. The row would then hold the helper's 4/4 followed by a second signature, and the test would depend on how a signature change at the start of a bar is treated. That is a different question, and it would blur the one I want to ask. A parameter keeps the stream the way a score would normally hold it.

The second gap is systems. A later row often shows no time signature of its own, and the bars on it must still be measured by the one in force. To build such a page I split the row writing out of `drawBar` into `addRow`, which takes the top line's y and an optional metre and ends with the system break. `setStaff` then appends the page break and the end of the score. A single row goes through both and gives the same byte sequence as today: `0x80`, `0x88`, `0x90` at the end.

For the systems test the first row is always three quarters in 3/4, at y 100, and the second row is at y 300. With no signature on the second row, three quarters must stay unmarked and four must be marked. With 4/4 written there, the same two contents swap. Since the first row is full in every case, I also require that the area above y 200 has no frame colour, so a mark landing on the wrong row fails the test. The 200 pixels between the rows leave ample room for a frame around one bar.

That check needs the frame colour counted inside a box. The fixture has `frame` for the whole image, and the test of a row without a barline calls `countColour` with the colour spelled out twice. I give `frame` a form that takes a box and let the whole-image form use it. The two checks at the row's end then read more simply and still count the same colour in the same rectangles, with the same bounds.

Voices are the third gap. The present tests cover an empty second voice, which is fine, and an empty first voice, which is a bar short. They say nothing of a second voice that has notes but the wrong number of them. I draw a full first voice followed by three, four and five quarters in the second voice and expect the frame for three and five only. I check the frame and not the colour of the text: the small glyphs are smoothed, and I have no firm basis for how the second voice's colour is sorted by the nearest-colour count or exactly where its line stands.

Note values deserve a few more cases as well. The table uses quarters, eighths in a triplet, and half rests, but no dots and no whole note. A whole note is 1024 ticks and fills 4/4. A dotted half is 768, so with a quarter it fills the bar, and alone it leaves it a quarter short. In 6/8 the length is 6 × 128 = 768, so six eighths and three quarters both fill it, while five eighths are 640 and must be marked. In 2/2, four quarters fill the bar and two are only half of it.

Most of these bars are runs of equal notes, and the tests already write that loop in several places, once as the local `quarters` lambda. I replace these with one function, `notes`, which returns the records of n equal notes with any chord options. Without it, the new cases would repeat the loop many more times. The triplet and "no tuplet" bars still write the same three eighths and three quarters, in the same order.

Finally, `findTimeSignatureInStaves` can be checked directly, without reading pixels. Its header says that for system index k above 0 it gives the last signature met before the k-th system break. With rows in 6/8, with none, and in 4/4, I expect 6/8 with 768 ticks at the first two breaks and 4/4 with 1024 ticks at the third. A staff without any signature must give false. With a signature present, I leave index 0 out on purpose, because the header ties it to what opens the first stream. The fixture's staff 0 holds only breaks, so what that index should find on such a score would need checking first.

There are things I deliberately do not assert. I do not test grace notes or a bar rest in other metres, since how they count would be a guess from the header's words. I also do not check the wording of the annotation, because it is drawn as small glyphs.

The includes grow by `<optional>` for the row's metre, and the comment at the top of the file should say that metres and later systems are covered. None of this touches the program: it only widens what the tests ask of it. What the present cases expect stays as it is, and the table's new field has a default, so cases that do not name a metre remain 4/4 cases.

@@ -1,10 +1,12 @@
 // What the page drawing adds around the notes: the marks of "Show bad
-// timing" on bars whose voices do not fill the time signature, and the staff
-// labels with the areas the editor hit-tests.
+// timing" on bars whose voices do not fill the time signature in force, in
+// several metres and on later systems, and the staff labels with the areas
+// the editor hit-tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tests/support/render_under_test.h"
 #include "render/bar_timing_marks.h"
@@ -18,6 +20,28 @@
 
 using namespace test;
 
+// Writes the records of a bar.
+using Records = std::function<void(Stream&)>;
+
+// A time signature as its record stores it: the code is the note value the
+// numerator counts.
+struct Meter {
+    int numerator;
+    int code;
+};
+constexpr Meter kFourFour{4, kQuarter};
+constexpr Meter kThreeFour{3, kQuarter};
+constexpr Meter kSixEight{6, kEighth};
+constexpr Meter kTwoTwo{2, kHalf};
+
+// n single notes of the same value, in the first voice unless the options
+// say otherwise.
+Records notes(int n, int value, const ChordOptions& options = {}) {
+    return [=](Stream& s) {
+        for (int i = 0; i < n; ++i) chord(s, value, {{16}}, options);
+    };
+}
+
 int countColour(const QImage& image, QRect box, QRgb colour) {
     box &= image.rect();
     int n = 0;
@@ -34,21 +58,35 @@
         appSettings().showVoiceNumbers = false;
     }
 
-    // One staff in 4/4: the bar's records, then a barline (unless the row
-    // ends without one).
-    static QImage drawBar(const std::function<void(Stream&)>& bar, bool closed = true) {
-        Stream s;
-        rowStart(s, 60, 100);
+    // Adds a row with its top line at y: the time signature (if the row shows
+    // one), the bar's records, then a barline (unless the row ends without
+    // one) and the system break.
+    static void addRow(Stream& s, int y, const std::optional<Meter>& meter, const Records& bar, bool closed = true) {
+        rowStart(s, 60, y);
         clef(s, 1);
-        timeSig(s, 4, 5);
+        if (meter) timeSig(s, meter->numerator, meter->code);
         bar(s);
         if (closed) barline(s);
-        add(s, {0x80, 0x88, 0x90});
-        setScore({kPageBreaks, s}, 700, 500);
+        add(s, {0x80});
+    }
+
+    // Makes the rows the one staff of a one-page score.
+    static void setStaff(Stream rows) {
+        add(rows, {0x88, 0x90});
+        setScore({kPageBreaks, rows}, 700, 500);
+    }
+
+    // One staff of one row with one bar.
+    static QImage drawBar(const Records& bar, bool closed = true, const Meter& meter = kFourFour) {
+        Stream s;
+        addRow(s, 100, meter, bar, closed);
+        setStaff(s);
         return drawScreen(740, 540);
     }
 
-    static int frame(const QImage& image) { return countColour(image, image.rect(), rgbOf(0x4000FF)); }
+    // Pixels of the frames and end marks, in a box or in the whole image.
+    static int frame(const QImage& image, QRect box) { return countColour(image, box, rgbOf(0x4000FF)); }
+    static int frame(const QImage& image) { return frame(image, image.rect()); }
     // Coloured pixels above the staff whose nearest voice colour is the
     // voice's (the small glyphs are smoothed, so few pixels are exact).
     static int voiceInk(const QImage& image, int voice) {
@@ -78,26 +116,22 @@
 TEST_F(BadTiming, BarsThatAddUpAreLeftAloneAndOthersAreAnnotated) {
     struct Case {
         const char* name;
-        std::function<void(Stream&)> bar;
+        Records bar;
         bool marked;
-    };
-    auto quarters = [](int n, int voice) {
-        return [n, voice](Stream& s) {
-            for (int i = 0; i < n; ++i) chord(s, kQuarter, {{16}}, ChordOptions{.voice = voice});
-        };
+        Meter meter = kFourFour;
     };
     const Case cases[] = {
-        {"full", quarters(4, 0), false},
-        {"short", quarters(3, 0), true},
-        {"over", quarters(5, 0), true},
+        {"full", notes(4, kQuarter), false},
+        {"short", notes(3, kQuarter), true},
+        {"over", notes(5, kQuarter), true},
         {"rests fill it", [](Stream& s) { rest(s, kHalf); rest(s, kHalf); }, false},
         {"a bar rest fills it", [](Stream& s) { barRest(s, 1); }, false},
         // Three eighths in the time of a quarter and three quarters.
         {"triplet",
          [&](Stream& s) {
              group(s, 0, 32, 0, 0x83, 15);
-             for (int i = 0; i < 3; ++i) chord(s, kEighth, {{16}});
-             quarters(3, 0)(s);
+             notes(3, kEighth)(s);
+             notes(3, kQuarter)(s);
          },
          false},
         // A tuplet record of no notes, or of no length, is no tuplet.
@@ -105,49 +139,120 @@
          [&](Stream& s) {
              group(s, 0, 32, 0, 0x80, 15);
              group(s, 0, 0, 0, 3, 15);
-             quarters(4, 0)(s);
+             notes(4, kQuarter)(s);
          },
          false},
         {"no tuplet", [&](Stream& s) {
-             for (int i = 0; i < 3; ++i) chord(s, kEighth, {{16}});
-             quarters(3, 0)(s);
+             notes(3, kEighth)(s);
+             notes(3, kQuarter)(s);
          },
          true},
+        {"a whole note", notes(1, kWhole), false},
+        {"a dotted half and a quarter",
+         [](Stream& s) {
+             notes(1, kHalf, ChordOptions{.dots = 1})(s);
+             notes(1, kQuarter)(s);
+         },
+         false},
+        {"a dotted half alone", notes(1, kHalf, ChordOptions{.dots = 1}), true},
+        // The same notes fill one metre and not another.
+        {"3/4 full", notes(3, kQuarter), false, kThreeFour},
+        {"3/4 over", notes(4, kQuarter), true, kThreeFour},
+        {"6/8 full", notes(6, kEighth), false, kSixEight},
+        {"6/8 full of quarters", notes(3, kQuarter), false, kSixEight},
+        {"6/8 short", notes(5, kEighth), true, kSixEight},
+        {"2/2 full", notes(4, kQuarter), false, kTwoTwo},
+        {"2/2 short", notes(2, kQuarter), true, kTwoTwo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = drawBar(c.bar);
+        const QImage image = drawBar(c.bar, true, c.meter);
         EXPECT_EQ(frame(image) > 0, c.marked);
         EXPECT_EQ(voiceInk(image, 1) > 0, c.marked);
     }
 }
 
 TEST_F(BadTiming, AnEmptyFirstVoiceIsAWholeBarShortWhileAnEmptySecondVoiceIsFine) {
-    const QImage second = drawBar([](Stream& s) {
-        for (int i = 0; i < 4; ++i) chord(s, kQuarter, {{16}}, ChordOptions{.voice = 0});
-    });
+    const QImage second = drawBar(notes(4, kQuarter));
     EXPECT_EQ(frame(second), 0);
-    const QImage first = drawBar([](Stream& s) {
-        for (int i = 0; i < 4; ++i) chord(s, kQuarter, {{16}}, ChordOptions{.voice = 1});
-    });
+    const QImage first = drawBar(notes(4, kQuarter, ChordOptions{.voice = 1}));
     EXPECT_GT(frame(first), 0);
     EXPECT_GT(voiceInk(first, 1), 0);
     EXPECT_EQ(voiceInk(first, 2), 0);
 }
 
 TEST_F(BadTiming, ARowEndingWithoutABarlineIsMarkedAtItsEndAndTheSwitchTurnsItAllOff) {
-    auto bar = [](Stream& s) {
-        for (int i = 0; i < 3; ++i) chord(s, kQuarter, {{16}});
-    };
+    const Records bar = notes(3, kQuarter);
     const QImage open = drawBar(bar, false);
     // Two dotted lines at the row's right end (60 + 600).
-    EXPECT_GT(countColour(open, QRect(650, 80, 20, 60), rgbOf(0x4000FF)), 5);
-    EXPECT_EQ(countColour(open, QRect(0, 0, 640, 540), rgbOf(0x4000FF)), 0);
+    EXPECT_GT(frame(open, QRect(650, 80, 20, 60)), 5);
+    EXPECT_EQ(frame(open, QRect(0, 0, 640, 540)), 0);
 
     appSettings().showBadTiming = false;
     EXPECT_TRUE(markBadTimingBars(renderUnderTest(), scoreModel(), scoreModel().currentPage, true));
     EXPECT_EQ(frame(drawBar(bar, false)), 0);
     EXPECT_EQ(frame(drawBar(bar)), 0);
+}
+
+TEST_F(BadTiming, ASecondVoiceWithNotesMustFillTheBarToo) {
+    for (int n : {3, 4, 5}) {
+        SCOPED_TRACE(n);
+        const QImage image = drawBar([n](Stream& s) {
+            notes(4, kQuarter)(s);
+            notes(n, kQuarter, ChordOptions{.voice = 1})(s);
+        });
+        EXPECT_EQ(frame(image) > 0, n != 4);
+    }
+}
+
+TEST_F(BadTiming, ALaterSystemIsMeasuredByTheTimeSignatureInForceThere) {
+    struct Case {
+        const char* name;
+        std::optional<Meter> meter;
+        int quarters;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"carried over, full", std::nullopt, 3, false},
+        {"carried over, over", std::nullopt, 4, true},
+        {"changed, full", kFourFour, 4, false},
+        {"changed, short", kFourFour, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s;
+        addRow(s, 100, kThreeFour, notes(3, kQuarter));
+        addRow(s, 300, c.meter, notes(c.quarters, kQuarter));
+        setStaff(s);
+        const QImage image = drawScreen(740, 540);
+        // The first system is full each time.
+        EXPECT_EQ(frame(image, QRect(0, 0, 740, 200)), 0);
+        EXPECT_EQ(frame(image, QRect(0, 200, 740, 340)) > 0, c.marked);
+    }
+}
+
+TEST_F(BadTiming, TheTimeSignatureFoundIsTheLastOneBeforeTheGivenSystemBreak) {
+    int numerator = 0, code = 0, ticks = 0;
+    Stream s;
+    addRow(s, 100, kSixEight, notes(6, kEighth));
+    addRow(s, 200, std::nullopt, notes(6, kEighth));
+    addRow(s, 300, kFourFour, notes(4, kQuarter));
+    setStaff(s);
+    const Meter expected[] = {kSixEight, kSixEight, kFourFour};
+    const int expectedTicks[] = {768, 768, 1024};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(findTimeSignatureInStaves(scoreModel(), k, numerator, code, ticks));
+        EXPECT_EQ(numerator, expected[k - 1].numerator);
+        EXPECT_EQ(code, expected[k - 1].code);
+        EXPECT_EQ(ticks, expectedTicks[k - 1]);
+    }
+
+    Stream none;
+    addRow(none, 100, std::nullopt, notes(4, kQuarter));
+    setStaff(none);
+    EXPECT_FALSE(findTimeSignatureInStaves(scoreModel(), 0, numerator, code, ticks));
+    EXPECT_FALSE(findTimeSignatureInStaves(scoreModel(), 1, numerator, code, ticks));
 }
 
 class StaffLabels : public PageDrawingTest {};
